The segment and capsule tests exercise the queries that take a pose only lightly. There is one placed projection for the segment, one containment check and one support point for the capsule, and a ray from a single side for each shape. Signed distances, distance-limited projections and time-only ray casts against a placed shape go unchecked here. A mistake in moving between world and local coordinates could therefore pass. Please cover placed point queries and ray casts for both shapes, and placed support points for the capsule, against hand-computed world values, including misses.

The segment and capsule are tested thoroughly in their own frame, but world-frame use depends on another step. The query point or ray has to be moved into the shape's frame, and the answer has to be moved back where it is a position or a direction. In Shape, the forms that take a pose do this: project_point, distance_to_point, contains_point, cast_ray and their relatives. A sign or an order mistake there would not show in any local test.

The placed checks near these lines are single samples. For the segment, one call to project_point_and_get_feature maps (1, 12) to (0, 12), and one ray arrives from face 1's side at time 5. For the capsule there is one containment check at (5, 1.4), one ray that meets the side at 9.5, and one support point along (0, 1). Those checks are correct, so I keep them as they are and build around them.

What I want is several world points per shape, each held to a projection, an inside flag and a distance, plus several world rays with hits and misses. Written as separate assertions, that would be long and would make it easy to forget one of the forms for some row. A small table per shape with one shared checker suits this better, and table-driven rows are already how the ray tests here are written.

One tempting shortcut is to compare each placed answer with the local answer after transforming the inputs in the test. I decide against it, because the test would then repeat the same formula as the code under test and would agree with it even if Iso2 itself turned the wrong way. Literal world coordinates worked out by hand do not share that weakness, and a failing row can be checked on paper.

For rays I reuse RayCase from the support header, since it already holds origin, direction, maximum time, solidity and the expected result. The only change in meaning is that the values are world values. check_ray_cases itself calls the local casts, so it cannot be given a pose, and changing the shared header for two tests in one file is not worthwhile. A local check_placed_rays is enough. It compares cast_ray_and_get_normal and cast_ray with the row.

The boolean form needs some care. intersects_ray takes no solid flag, and the base class implements the local version as a solid cast. A hollow cast from inside could miss because its exit lies beyond the maximum time while the boolean form still reports an intersection. I therefore hold intersects_ray to cast_ray with solid set to true, which is the same rule that check_ray_cases uses for the local forms.

For points, the checker calls project_point, distance_to_point and contains_point on every row. The distance is signed, so a hollow capsule gives a negative value for an inside point. The rows with an outside point also go through project_point_with_max_dist twice, with limits 0.1 above and 0.1 below the expected distance. I leave inside points out of that last step, because what the limit should mean for a point already inside is a separate question, and these tests should not settle it by accident.

The segment case shows the arithmetic. The segment from (0, 0) to (4, 0), turned a quarter turn and shifted by (0, 10), runs from (0, 10) to (0, 14). The world point (3, 6) has the offset (3, −4) from the translation, which becomes (−4, −3) locally. That clamps to vertex a, so the world projection is (0, 10) and the distance is 5. If the pose were ignored, the distance from (3, 6) to the local segment would be 6, and if the projection were left in the local frame it would come back as (0, 0). Both mistakes would fail this row, whereas today no distance is taken against this placed segment.

Being on a segment is decided with a very small tolerance, and a quarter turn by FRAC_PI_2 leaves a cosine that is tiny but not zero. A point in the middle of the placed segment could land about 1e-7 off the line, close to where the tolerance lies. The row that must be inside therefore uses (0, 10), which is the translation itself. Its offset is exactly zero, so rounding in the rotation cannot move it off the segment, and the row does not depend on the platform's cosine.

For segment rays, the placed segment runs from (5, 0) to (5, 2). A ray from (8, 1) along (−1, 0) meets it at time 3 on face 0, with world normal (1, 0). The existing ray comes from the other side, so together they pin the side as well as the turn of the normal. The same ray with direction (−2, 0) must take time 1.5, a limit of 2.5 must give a miss, and a ray at y = 3 passes the end of the segment. I repeat the existing face 1 ray in the table because cast_ray is not called for it at present.

The capsule with half length 1 and radius 0.5, standing at x = 5, gets its flat side, top, cap flank and interior checked. The point (5.8, 1.6) is the most useful one. It is (0.8, 0.6) from the upper core end (5, 1), so its distance from the core is 1 and its gap to the border is 0.5, and the border point is (5.4, 1.3). The interior point (5.2, 0.3) appears twice. The solid query returns the point itself with distance 0, while the hollow query gives (5.5, 0.3) with distance −0.3, and both report it as inside.

The capsule rays run along the upright core at x = 10, which complements the existing ray onto its side. From (10, −5) upward, the lower cap is met at time 3.5 with normal (0, −1). A ray starting at the centre gives time 0 when solid and 1.5 when hollow. The misses are a limit of 3 and a ray 0.6 to the left of the core. I use the tolerance of 1e-3 that the capsule's neighbouring ray checks use, since the support-map cast is iterative.

Support points have two placed virtual forms, plus support_point_of, which calls the local operation directly for a final shape that keeps the default placement. Capsule is such a shape. With the pose that puts its core from (0, 4) to (0, 6), the direction (0.6, 0.8) gives (0.3, 6.4). The unnormalised direction (3, 4) must give the same point through support_point and through support_point_of. I avoid world directions perpendicular to the core, because the two ends nearly tie there and the rounding of the rotation would choose between them.

Nothing outside the tests has to change, and no existing assertion is altered or relaxed. The two checkers sit in the file's anonymous namespace, and SCOPED_TRACE prints the name of each row, so a failure says which point or ray is wrong. I expect every row to hold with the present shapes, since each follows from geometry that the local behaviour already implies. The new rows guard the conversion between frames against later changes.

@@ -36,6 +36,57 @@
 Vec2 unit_at_degrees(Real deg) {
     Real rad = deg * PI / 180.0f;
     return {std::cos(rad), std::sin(rad)};
+}
+
+// One point query in world coordinates. The distance is negative for an inside point when `solid`
+// is false.
+struct PlacedPointCase {
+    const char* what;
+    Vec2 p;
+    bool solid;
+    Vec2 proj;
+    bool inside;
+    Real distance;
+};
+
+// Queries a shape standing at `pose` with world points; the expected values are world values too,
+// worked out by hand rather than taken from the local forms.
+void check_placed_points(const Shape& shape, const Iso2& pose, std::initializer_list<PlacedPointCase> cases) {
+    for (const PlacedPointCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointProjection proj = shape.project_point(pose, c.p, c.solid);
+        expect_near(proj.point, c.proj);
+        EXPECT_EQ(proj.is_inside, c.inside);
+        EXPECT_NEAR(shape.distance_to_point(pose, c.p, c.solid), c.distance, 1e-5f);
+        EXPECT_EQ(shape.contains_point(pose, c.p), c.inside);
+        if (c.inside) continue;
+        // For an outside point, a limit just above the distance keeps the projection and one just
+        // below drops it.
+        auto within = shape.project_point_with_max_dist(pose, c.p, c.solid, c.distance + 0.1f);
+        ASSERT_TRUE(within.has_value());
+        expect_near(within->point, c.proj);
+        EXPECT_FALSE(shape.project_point_with_max_dist(pose, c.p, c.solid, c.distance - 0.1f).has_value());
+    }
+}
+
+// The counterpart of check_ray_cases for a shape standing at `pose`: origins, directions and
+// normals are in world coordinates.
+void check_placed_rays(const Shape& shape, const Iso2& pose, std::initializer_list<RayCase> cases, Real tol) {
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ray ray{c.origin, c.dir};
+        auto hit = shape.cast_ray_and_get_normal(pose, ray, c.max, c.solid);
+        auto t = shape.cast_ray(pose, ray, c.max, c.solid);
+        ASSERT_EQ(hit.has_value(), c.time.has_value());
+        ASSERT_EQ(t.has_value(), c.time.has_value());
+        // The boolean form takes no solid flag and answers like the solid cast.
+        EXPECT_EQ(shape.intersects_ray(pose, ray, c.max), shape.cast_ray(pose, ray, c.max, true).has_value());
+        if (!c.time) continue;
+        EXPECT_NEAR(hit->time_of_impact, *c.time, tol);
+        EXPECT_NEAR(*t, *c.time, tol);
+        expect_near(hit->normal, c.normal, tol);
+        EXPECT_EQ(hit->feature, c.feature) << hit->feature;
+    }
 }
 
 }  // namespace
@@ -207,6 +258,19 @@
     EXPECT_EQ(feature, FeatureId::face(0));
 }
 
+TEST(Segment, PointQueriesInAPose) {
+    Segment s({0.0f, 0.0f}, {4.0f, 0.0f});
+    const Iso2 pose = Iso2::new_({0.0f, 10.0f}, FRAC_PI_2);  // the segment runs from (0, 10) up to (0, 14)
+    // Both points past an end are offset by (±3, ±4) from it, hence the distance 5. The point on
+    // the segment is the pose's translation, which maps to the local origin without rounding.
+    check_placed_points(s, pose, {
+        {"beside the middle", {3.0f, 11.0f}, false, {0.0f, 11.0f}, false, 3.0f},
+        {"below a", {3.0f, 6.0f}, true, {0.0f, 10.0f}, false, 5.0f},
+        {"above b", {-3.0f, 18.0f}, false, {0.0f, 14.0f}, false, 5.0f},
+        {"on a", {0.0f, 10.0f}, true, {0.0f, 10.0f}, true, 0.0f},
+    });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Segment ray casts
 
@@ -301,6 +365,16 @@
     EXPECT_TRUE(s.intersects_ray(pose, {{0.0f, 1.0f}, {1.0f, 0.0f}}, 10.0f));
     // At y = 3 the ray passes above the placed segment, which ends at y = 2.
     EXPECT_FALSE(s.intersects_ray(pose, {{0.0f, 3.0f}, {1.0f, 0.0f}}, 10.0f));
+
+    // Face 0 looks toward +x once the segment stands upright, so rays from x = 8 hit that face.
+    check_placed_rays(s, pose, {
+        {"from face 1's side", {0.0f, 1.0f}, {1.0f, 0.0f}, 10.0f, false, 5.0f, {-1.0f, 0.0f}, FeatureId::face(1)},
+        {"from face 0's side", {8.0f, 1.0f}, {-1.0f, 0.0f}, 10.0f, false, 3.0f, {1.0f, 0.0f}, FeatureId::face(0)},
+        {"times in units of the direction", {8.0f, 1.0f}, {-2.0f, 0.0f}, 10.0f, true, 1.5f, {1.0f, 0.0f},
+         FeatureId::face(0)},
+        {"beyond the maximum time", {8.0f, 1.0f}, {-1.0f, 0.0f}, 2.5f, false, std::nullopt},
+        {"past the end", {8.0f, 3.0f}, {-1.0f, 0.0f}, 10.0f, false, std::nullopt},
+    }, 1e-5f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -554,6 +628,14 @@
     // The quarter turn maps the world direction (0, 1) to local (1, 0), giving local (1.5, 0),
     // which lands at (0, 1.5) + (0, 5).
     expect_near(c.support_point(Iso2::new_({0.0f, 5.0f}, FRAC_PI_2), {0.0f, 1.0f}), {0.0f, 6.5f});
+    // In the same pose the core runs from (0, 4) to (0, 6). Along (0.6, 0.8) the upper end moves
+    // out by 0.5·(0.6, 0.8) = (0.3, 0.4).
+    const Iso2 pose = Iso2::new_({0.0f, 5.0f}, FRAC_PI_2);
+    expect_near(c.support_point_toward(pose, {0.0f, -1.0f}), {0.0f, 3.5f});
+    expect_near(c.support_point_toward(pose, {0.6f, 0.8f}), {0.3f, 6.4f});
+    // A direction of length 5 gives the same point, also through the direct call for final shapes.
+    expect_near(c.support_point(pose, {3.0f, 4.0f}), {0.3f, 6.4f});
+    expect_near(support_point_of(c, pose, {3.0f, 4.0f}), {0.3f, 6.4f});
 }
 
 TEST(Capsule, RayCasts) {
@@ -593,6 +675,15 @@
     expect_near(hit->normal, {-1.0f, 0.0f}, 1e-3f);
     // The ray starts inside the capsule, so it intersects even with a maximum time of 0.
     EXPECT_TRUE(c.intersects_local_ray({{0.0f, 0.0f}, {1.0f, 0.0f}}, 0.0f));
+
+    // Upright at x = 10 the capsule spans y from −1.5 to 1.5; these rays run along its core.
+    check_placed_rays(c, Iso2::new_({10.0f, 0.0f}, FRAC_PI_2), {
+        {"onto the lower cap", {10.0f, -5.0f}, {0.0f, 1.0f}, 10.0f, false, 3.5f, {0.0f, -1.0f}, unknown},
+        {"from inside, solid", {10.0f, 0.0f}, {0.0f, 1.0f}, 10.0f, true, 0.0f, {0.0f, -1.0f}, unknown},
+        {"from inside, hollow: the exit", {10.0f, 0.0f}, {0.0f, 1.0f}, 10.0f, false, 1.5f, {0.0f, -1.0f}, unknown},
+        {"beyond the maximum time", {10.0f, -5.0f}, {0.0f, 1.0f}, 3.0f, false, std::nullopt},
+        {"passing beside it", {9.4f, -5.0f}, {0.0f, 1.0f}, 10.0f, false, std::nullopt},
+    }, 1e-3f);
 }
 
 TEST(Capsule, PointProjections) {
@@ -642,6 +733,15 @@
     // The pose stands the core upright at x = 5, spanning y from −1 to 1, so (5, 1.4) lies 0.4
     // from its top end, within the radius.
     EXPECT_TRUE(c.contains_point(Iso2::new_({5.0f, 0.0f}, FRAC_PI_2), {5.0f, 1.4f}));
+    // In the same pose (5.8, 1.6) lies (0.8, 0.6) from the core's top end, a distance of 1, so the
+    // border point is (5, 1) + 0.5·(0.8, 0.6) = (5.4, 1.3).
+    check_placed_points(c, Iso2::new_({5.0f, 0.0f}, FRAC_PI_2), {
+        {"beside the flat side", {7.0f, 0.5f}, false, {5.5f, 0.5f}, false, 1.5f},
+        {"above the top", {5.0f, 4.0f}, true, {5.0f, 1.5f}, false, 2.5f},
+        {"beside the upper cap", {5.8f, 1.6f}, false, {5.4f, 1.3f}, false, 0.5f},
+        {"placed, inside, solid", {5.2f, 0.3f}, true, {5.2f, 0.3f}, true, 0.0f},
+        {"placed, inside, hollow", {5.2f, 0.3f}, false, {5.5f, 0.3f}, true, -0.3f},
+    });
 
     // A capsule of zero length: a point at its centre goes up to the border.
     Capsule disc({1.0f, 1.0f}, {1.0f, 1.0f}, 0.5f);
